The invoice report collects the names each tax goes by on its invoices, and each name is meant to appear once. Today "GST", "gst", "G.S.T." and "GST " count as four different names, although an office that typed its tax name differently over the years means one tax. A second tax name made only of blanks even counts as a second tax. Treat names that differ only in letter case, extra blanks or abbreviation stops as one, keep the first spelling met without its extra blanks, and ignore blank names. Amounts must not change.

`reportTotalsOf` gathers the names of the first tax in `gstNames` and of the second in `pstNames`, through the small lambda `addName`. The lambda skips an empty string and otherwise appends the name unless `names.contains(name)` finds it. That `contains` is an exact comparison, so any difference in the text, even a trailing blank, makes another entry.

The header describes these lists as the names each tax goes by on the invoices, each once, as first met. An invoice keeps its own tax names, so a report over several years probably meets whatever spelling the office used at the time. Take three invoices whose `gstName` is "GST", "G.S.T." and "gst " in that order. The present lines give a `gstNames` of three entries, the last with its trailing blank, although a reader sees one tax. `clsGroup.cpp` gets its totals from this function, and it probably prints these names, so the repetition would reach the paper.

Blank names have a second effect. `secondTax` becomes true when `invoice.pstName` is not empty, and a name of two blanks is not empty. An invoice with a `pst` rate of 0 and that name therefore puts "  " into `pstNames` and sets `secondTax`, so the report claims a second tax that no invoice charges or legibly names.

I want two separate notions: the name as it is kept, and the key by which two names are compared. The kept name is `simplified()`, which trims the ends and turns each inner run of whitespace into one blank. The key goes further: it drops full stops and folds letter case. The list holds the kept name and never the key, so a report whose first invoice says "G.S.T." still says "G.S.T.", and "first met" keeps its meaning. With the three invoices above, `gstNames` becomes just "GST". With the blank second name and the 0 rate, `pstNames` stays empty and `secondTax` stays false.

Passing `Qt::CaseInsensitive` to `contains` would be shorter, but it only solves letter case. "T.V.Q." and "TVQ" would still stand side by side, and dotted abbreviations are a very ordinary way to write a sales tax. Dropping every full stop would go too far in the other direction, because a name may carry its rate: "QST 9.5%" and "QST 95%" must not share a key. So the key keeps a full stop that a digit follows and drops the others. I don't try to match anything looser: "G. S. T." keeps its inner blanks and remains a separate name from "GST", as does a genuinely different name such as "HST".

A name made only of full stops is not blank, so it is kept as it stands, and its key is the empty string. Two such names then count as one, which is harmless. The emptiness check has to look at the simplified name and not at the key, or such a name would vanish along with the second tax it marks.

The function runs this once per invoice and per tax, and a report can hold a great many invoices. Nearly all of them carry a spelling that is already in the list, so I keep the exact `contains` as a first check after `simplified()`, and build keys only when it fails. The lists are short, so computing the keys of the known names again in that case costs little, and it avoids a second container that would have to be kept in step with the public `QStringList`.

For `secondTax` I don't want to repeat the blank rule in the loop. `pstNames` is non-empty exactly when some invoice gives a second tax name that is not blank, so the loop only needs to look at the rate, and the statement after the loop can ask whether `pstNames` has anything in it. The comment there has to mention names and rates accordingly. The check on `wholeReport.pst` stays. A second tax that is named but rated 0 still counts, as it does now. The invoice amounts and their sum are computed before the names are looked at, and nothing in that part changes.

A test should pin down that "GST", "G.S.T." and "gst " leave one entry spelled "GST", and that " GST" met first is also kept as "GST". It should check that "GST" and "HST" remain two entries in the order met, and that "QST 9.5%" and "QST 95%" remain two. For the second tax, a blank name at rate 0 should leave `secondTax` false, while "PST" at rate 0, or a blank name with a non-zero rate, should leave it true.

@@ -6,7 +6,43 @@
 #include "records/invoices/CreditedTotals.h"
 #include "records/invoices/InvoiceAmounts.h"
 
+#include <algorithm>
+
 namespace quillbill {
+
+namespace {
+
+// What two spellings of one tax's name have in common: "G.S.T.", "gst" and "GST" all give
+// "gst". A full stop before a digit stays, since it belongs to a rate: "QST 9.5%" is not
+// "QST 95%".
+QString taxNameKey(const QString& name)
+{
+    QString key;
+    key.reserve(name.size());
+    for (qsizetype at = 0; at < name.size(); ++at) {
+        const bool beforeDigit = at + 1 < name.size() && name.at(at + 1).isDigit();
+        if (name.at(at) != QLatin1Char('.') || beforeDigit)
+            key.append(name.at(at));
+    }
+    return key.toCaseFolded();
+}
+
+// Adds `name` without its needless blanks, unless it is blank or `names` has it in some
+// spelling already: the first spelling met is the one kept.
+void addTaxName(QStringList& names, const QString& name)
+{
+    const QString tidy = name.simplified();
+    // Most invoices spell the name as one before them did, which needs no keys.
+    if (tidy.isEmpty() || names.contains(tidy))
+        return;
+    const QString key = taxNameKey(tidy);
+    const bool met = std::any_of(
+        names.cbegin(), names.cend(), [&key](const QString& known) { return taxNameKey(known) == key; });
+    if (!met)
+        names.append(tidy);
+}
+
+} // namespace
 
 // Adds field by field; reportTotalsOf uses it to build the whole report's amounts.
 ReportAmounts& ReportAmounts::operator+=(const ReportAmounts& other)
@@ -43,10 +79,6 @@
 ReportTotals reportTotalsOf(const ReportRows& rows, const QHash<qint64, Money>& credited)
 {
     ReportTotals totals;
-    const auto addName = [](QStringList& names, const QString& name) {
-        if (!name.isEmpty() && !names.contains(name))
-            names.append(name);
-    };
     // Each invoice's rows are consecutive, so the inner loop sums one invoice's jobs and leaves
     // row at the next invoice; row - 1 is the last row of the invoice just summed.
     for (size_t row = 0; row < rows.size();) {
@@ -62,12 +94,13 @@
             : credited.value(invoiceKey(invoice.customerId.toInt(), invoice.invoiceId.toInt()));
         totals.invoices.push_back(reportAmountsOf(invoice, jobs, creditedTotal));
         totals.wholeReport += totals.invoices.back();
-        addName(totals.gstNames, invoice.gstName);
-        addName(totals.pstNames, invoice.pstName);
-        totals.secondTax = totals.secondTax || invoice.pst.thousandthsOfPercent != 0 || !invoice.pstName.isEmpty();
+        addTaxName(totals.gstNames, invoice.gstName);
+        addTaxName(totals.pstNames, invoice.pstName);
+        totals.secondTax = totals.secondTax || invoice.pst.thousandthsOfPercent != 0;
     }
-    // The summed second tax counts too, even when no invoice names or rates one.
-    totals.secondTax = totals.secondTax || totals.wholeReport.pst != 0;
+    // A second tax that is named, but not with blanks alone, counts without a rate. The summed
+    // second tax counts too, even when no invoice names or rates one.
+    totals.secondTax = totals.secondTax || !totals.pstNames.isEmpty() || totals.wholeReport.pst != 0;
     return totals;
 }
 
